Native part and assembly files are often saved with a version number after the extension, such as gear.prt.3. GetFileIsPart understands such names, but GetResolvedFilename does not. When a model refers to gear.prt and only numbered versions are on disk, the name counts as found nowhere and the component is lost.

Such a reference should resolve to the highest-numbered version, with 12 above 3 and letter case ignored, in the places already searched. A file with the exact name, or an answer from the host's callback, must still win. A name that already carries a version number should keep meaning that version.

Search turns a referenced name into a path. Under the present lines it tests an absolute name as it stands, and then loops over the parser directory and the installation directory. In each directory it tries the relative name and, where it differs, the last component. Every one of these tests is an IsFile call on one complete name, so a file whose name has anything after the extension is never considered unless the reference itself includes it.

The rest of the program already knows about version numbers. GetFileIsPart strips a trailing run of digits before it reads the extension, and the tests expect gear.prt.3 to be a part and frame.asm.12 to be an assembly. The classification and the search therefore disagree about what a file name may look like, and a directory of numbered files is where that shows.

Take a model in /m whose directory holds gear.prt.3 and gear.prt.12 but no plain gear.prt, with no installation directory and no callback. For gear.prt the present code tests /m/gear.prt, fails, sets found to false and returns /m/gear.prt, a path where nothing exists. With the change it lists /m, sees both versions and returns /m/gear.prt.12 with found still true.

The main decision is where this step belongs in the order. Checking for versions right after each exact test would be the shortest change, but a numbered file beside the model would then hide an exact match in the installation directory, and either would pre-empt the host's callback. I want names that resolve today to keep their answers, so the version step runs last, just before the code that gives up. Only a name that would otherwise be found nowhere can get a different result.

That means the same places are visited twice, once for exact names and once for versions. Rather than repeat the nested conditions, I collect the places into a vector in their present order and run both passes over it. The absolute name goes in first, unnormalised, because the present code tests the raw name and normalises only what it returns. Normal does that normalisation on return. For the joined candidates it repeats work that Join has already done, which is harmless.

In the version pass, the first place that holds any version wins. If /m has gear.prt.3 and the installation directory has gear.prt.12, the answer is /m/gear.prt.3. This follows the exact search, where a file beside the model outranks one in the installation directory. A higher number in another directory is no sign that it belongs to the same history.

A reference that already ends in a version number gets no version search. If a model names gear.prt.2 and only gear.prt.5 exists, silently loading version 5 would contradict an explicit request, so it stays a miss as it is now. The name must also have an extension, because otherwise a reference to plain gear would pick up gear.3, and digits directly after a bare name are weak evidence of a version. has_extension covers that and also excludes names that are only a leading dot and a word.

Comparing versions as text would put 3 above 12, and converting them to an integer raises the question of overflow for a very long run of digits. I strip leading zeros and compare first by length and then as text, which gives numeric order at any length. If two names carry the same number, for example gear.prt.3 and GEAR.PRT.3 on a case-sensitive disk, the byte-wise smaller name wins. Directory order is unspecified, so without that rule the answer could vary, and it is the same rule ResolvePathCase documents for several matches.

Letter case needs care in two spots. SetFilename stores the model's name lower-cased, so the directory derived from it may not match the disk exactly; I pass the directory through ResolvePathCase before listing it. The entry's name without its version is compared using SameNameIgnoringCase, so Gear.PRT.4 satisfies gear.prt. The answer joins the directory as it was asked for with the entry's real name, so a second lookup finds that name by the ordinary exact test.

File system errors must not escape from a lookup. I use the directory_iterator constructor and the increment overload that take an error_code, because a range-based for loop would advance the iterator with the throwing form. A directory that is missing or unreadable contributes no candidates, and the search moves on to the next place. Entries that are not regular files are skipped, so a folder called gear.prt.9 cannot be chosen.

The extra cost is one directory listing per place, and only for names that nothing else resolved. The comment on GetResolvedFilename says each name is searched once per model file, installation directory and callback, so this should not repeat for every instance of a missing component. A version that is found is filed like any other file, which also means that a newer one saved later is probably not picked up by the same parser. Exact names behave the same way, so I leave that alone.

GetFileIsPart should share the rule instead of keeping its own copy. Its present condition takes the last dot and requires at least one character after it, all of them digits. VersionDot walks back over the trailing digits and requires a dot directly before them, which accepts the same names. It is a template because the search works on narrow UTF-8 strings while GetFileIsPart works on qgp::Text. For frame.asm.12 both forms remove .12 and leave asm as the extension, and for shell.igs both leave the name untouched.

The comment above GetResolvedFilename lists the order of answers, so it has to gain the version step between the callback and the expected place. The callers that classify the resolved name should cope, since GetFileIsPart already accepts a versioned one. What still has to be checked is whether the code that picks the source format from a name passes over the number too; the existing handling of names like gear.prt.3 suggests that it does.

Tests should pin down the choice of 12 over 3, the preference for an exact gear.prt when versions lie beside it, and an exact file in the installation directory beating a version beside the model. They should also cover a callback answer beating a version, a miss for gear.prt.2 when only gear.prt.5 exists, and a mixed-case match. One more should resolve the returned path again and expect it unchanged. The present GetFileIsPart expectations already guard the shared rule.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Registry.h"
 #include "win32/pathcase.h"
@@ -35,8 +36,63 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+std::string Normal(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 std::string Join(const std::string& directory, const std::string& name) {
-  return std::filesystem::path(directory + "/" + name).lexically_normal().generic_string();
+  return Normal(directory + "/" + name);
+}
+
+// The dot before the version number a file name ends in (gear.prt.3), or npos
+// when it ends in none.
+template <class Char>
+size_t VersionDot(const std::basic_string<Char>& name) {
+  size_t first = name.size();
+  while (first > 0 && name[first - 1] >= Char('0') && name[first - 1] <= Char('9')) --first;
+  if (first == name.size() || first == 0 || name[first - 1] != Char('.'))
+    return std::basic_string<Char>::npos;
+  return first - 1;
+}
+
+// The version number of a name that has one, without leading zeros.
+std::string VersionDigits(const std::string& name) {
+  std::string digits = name.substr(VersionDot(name) + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// Whether version a of a file is taken before version b: the higher number (of
+// any length), and of equal numbers the byte-wise smaller name.
+bool IsNewer(const std::string& a, const std::string& b) {
+  const std::string x = VersionDigits(a), y = VersionDigits(b);
+  if (x.size() != y.size()) return x.size() > y.size();
+  return x != y ? x > y : a < b;
+}
+
+// The newest numbered version of the file a path names, letter case aside;
+// empty when there is none. A name without an extension has no versions, and
+// one that ends in a version number means that version alone.
+std::string NewestVersion(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  if (!std::filesystem::path(name).has_extension() || VersionDot(name) != std::string::npos)
+    return std::string();
+  std::string directory;
+  if (!win32::ResolvePathCase(DirectoryOf(path), directory)) return std::string();
+  std::string newest;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+       entry.increment(error)) {
+    const std::string candidate = entry->path().filename().generic_string();
+    const size_t dot = VersionDot(candidate);
+    if (dot == std::string::npos) continue;
+    if (!win32::SameNameIgnoringCase(candidate.substr(0, dot), name)) continue;
+    std::error_code status;
+    if (!entry->is_regular_file(status)) continue;
+    if (newest.empty() || IsNewer(candidate, newest)) newest = candidate;
+  }
+  return newest.empty() ? std::string() : Join(DirectoryOf(path), newest);
 }
 
 // A directory made absolute against the working directory of the moment; the
@@ -105,25 +161,23 @@
   const std::string name = win32::NativePathSyntax(Utf8(original));
   // "/x" on both systems, "C:/x" on Windows too.
   const bool absolute = std::filesystem::path(name).has_root_directory();
-  if (absolute && IsFile(name))
-    return FromUtf8(std::filesystem::path(name).lexically_normal().generic_string());
-
-  // Beside the model file, then in the installation directory: under the name
-  // as it stands when it is relative, and under its last component (a path
+
+  // The places to look in, in order: an absolute name as it stands; then
+  // beside the model file and in the installation directory, under the name as
+  // it stands when it is relative, and under its last component (a path
   // written on another machine).
+  std::vector<std::string> places;
+  if (absolute) places.push_back(name);
   const size_t slash = name.find_last_of('/');
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   for (const qgp::Text* directory : {&context.parserDirectory, &context.installationDirectory}) {
     if (directory->empty()) continue;
     const std::string dir = Utf8(*directory);
-    if (!absolute) {
-      const std::string candidate = Join(dir, name);
-      if (IsFile(candidate)) return FromUtf8(candidate);
-    }
-    if (!base.empty() && base != name) {
-      const std::string candidate = Join(dir, base);
-      if (IsFile(candidate)) return FromUtf8(candidate);
-    }
+    if (!absolute) places.push_back(Join(dir, name));
+    if (!base.empty() && base != name) places.push_back(Join(dir, base));
+  }
+  for (const std::string& place : places) {
+    if (IsFile(place)) return FromUtf8(Normal(place));
   }
 
   // The host's own search directories.
@@ -138,6 +192,12 @@
       return FromUtf8(Join(Absolute(std::string()), path));
     }
   }
+  // Not under its own name: the newest numbered version, in the first of the
+  // places that has one.
+  for (const std::string& place : places) {
+    const std::string version = NewestVersion(place);
+    if (!version.empty()) return FromUtf8(version);
+  }
   // Nowhere: the place beside the model file where it was expected.
   found = false;
   if (absolute || context.parserDirectory.empty()) return FromUtf8(name);
@@ -148,6 +208,7 @@
 
 // An empty name stays empty; any other gets a non-empty, absolute answer: the
 // first existing candidate, else what the support-file callback found, else
+// the newest numbered version (gear.prt.12 for gear.prt) in those places, else
 // where it was expected beside the model file. Each name is searched once per
 // model file, installation directory and callback, and a file found is
 // recorded once in the resolved-files list. A name found nowhere is not
@@ -175,12 +236,9 @@
   qgp::Text name = qgp::ToText(fileName);
   const size_t slash = name.find_last_of(WSTR("/\\"));
   if (slash != qgp::Text::npos) name.erase(0, slash + 1);
-  size_t dot = name.find_last_of(WSTR('.'));
-  if (dot != qgp::Text::npos && dot + 1 < name.size() &&
-      name.find_first_not_of(WSTR("0123456789"), dot + 1) == qgp::Text::npos) {
-    name.erase(dot);
-    dot = name.find_last_of(WSTR('.'));
-  }
+  const size_t version = VersionDot(name);
+  if (version != qgp::Text::npos) name.erase(version);
+  const size_t dot = name.find_last_of(WSTR('.'));
   if (dot == qgp::Text::npos) return true;
   qgp::Text extension = name.substr(dot + 1);
   for (WCHAR& c : extension) {
